Reading or atomically writing a file can leak when an exception interrupts it, for example when memory runs out. The descriptor then stays open until the process ends, and with it any lock it holds, and a temporary that already has its name can stay in the folder. Because of that lock, clearing takes the leftover for one in use. An interrupted read or write should release its descriptors and remove its own temporary, while the exception still reaches the caller. Return values, error messages, retries and the handling of file systems that do not lock should stay as they are.

Each function here that opens a descriptor closes it by hand, on each path the author thought of. That works for returns, but these functions also do work that can throw between the open and the close. `readWhole` calls `buf.reserve` and `buf.insert`, and the write paths build names and messages by string concatenation. If one of those throws, control leaves the function without passing a `::close(fd)`.

On the read side the cost is a descriptor. Take a sparse file whose `st_size` is 8 TiB, or 8796093022208 bytes. `readWhole` opens it, `fstat` reports a regular file with a positive size, and `buf.reserve` asks for the whole 8796093022208 bytes. An allocation that large ordinarily throws `std::bad_alloc`. Today the exception goes past the `::close(fd)` at the end, so one descriptor is lost per attempt. If the caller catches it and tries again, the process moves towards its descriptor limit.

On the write side it is worse, because the descriptor also carries the lock that marks a temporary as in use. In `writeThroughUnnamedFile` the data is fully written before `takeLock` and `linkUnnamedFile` run. If the callback that builds the name throws, the unnamed file keeps its disk space for as long as the leaked descriptor is open. There is no name in the folder, so nothing shows where the space went.

In `writeThroughNamedFile` the file has a name from the start. Suppose the path is `/data/settings.plist`, the process id is 4242 and the counter stands at 7, so the temporary is `/data/settings.plist.tmp-4242-7`. If `lockWhileNamed` throws after the open, which it probably can because it may log a refusal, the file stays behind and its descriptor stays open. If the lock was already taken, clearing treats the file as in use and leaves it alone until this process exits.

The cause is that ownership is spread over the exits instead of belonging to an object. I could wrap each function in a `try` block that cleans up and rethrows, but that would add one more hand-written exit to functions that already have several. Destructors cover returns and exceptions alike, and they let me drop the repeated closes. `FileLock` already owns a locked descriptor in this way, but it stands for a lock that was taken. These writers must also carry on when the file system refuses to lock, so it does not fit here.

I therefore want two small types local to this file. `Descriptor` owns an integer descriptor, closes it in its destructor and cannot be copied. Its `reset` closes what it holds and then takes a new value. `Temporary` combines a `Descriptor` with the name of the file, and its destructor unlinks the name if there is one. For a plain read, or for the folder that is synced after the rename, `Descriptor` alone is enough.

The order of cleanup in `Temporary` matters. The body of a destructor runs before the members are destroyed, so the `unlink` happens while the descriptor is still open and still holds the lock. No clearing can take the entry in between. The present write-failure path of the named variant closes first and unlinks second, which leaves a short window in which another process may lock the file. That window is harmless, but the new order has none.

The name must be recorded at the right moment. `O_EXCL` makes the open fail with `EEXIST` when the name belongs to somebody else's file, and that file must not be unlinked. So the loop keeps the candidate in `tmp` and moves it into `temporary.name` only once the open has succeeded. I use `swap` for that because it does not allocate, so nothing can throw between creating the file and taking responsibility for it.

There is one case where the writer has to give that responsibility up again. When `lockWhileNamed` returns neither `Taken` nor `NotSupported`, another process's clearing has the file or has already removed it. Today the code only closes the descriptor and tries another name, without unlinking. I keep that by swapping the name back into `tmp` and resetting the descriptor. As a result `tmp` still holds the last name tried when the loop gives up after 8 attempts, and the `EAGAIN` message reads as it does now.

The rename needs the opposite step. Once `::rename` succeeds, the temporary's name no longer exists, so `renameOver` clears it and the destructor only closes the descriptor. If the rename fails, the name stays set, the message is `cannot replace ` followed by the path as before, and the destructor removes the file. The lock is held through the rename in both cases, as it is today.

Error numbers need some care, because a close or an allocation may overwrite `errno`. `reset` does not call `::close` when it holds nothing, which is the state before each open here, so `errno` from a failed open survives it. The named variant currently passes `errno` as an argument next to the concatenation `"cannot create " + tmp`, and the order in which those two are evaluated is not specified. I save the value first, which gives the same message without relying on that order.

The fallback from unnamed to named files also has to release its descriptor in time. When the name cannot be linked, `writeThroughUnnamedFile` returns -1 and the data is written again. The `Temporary` is local to that function, so its descriptor is closed at the return and the space of the first copy is free before the second one is written. The explicit close gives the same order today.

I do not turn exceptions into a `false` result. Callers already get `false` for a file that cannot be opened or read, and reporting exhausted memory the same way would change what they can tell apart. In the 8 TiB example the caller still receives `std::bad_alloc` and `out` is still untouched, but the descriptor is closed while the stack unwinds. If nobody catches the exception, the process ends and the kernel releases everything anyway.

A test can pin the read side by making a large sparse file with `ftruncate`, catching the exception and comparing the number of entries in `/proc/self/fd` before and after. The write side has no obvious way to inject an exception, so I would pin its ordinary failures. Writing over a path that is a non-empty folder should return `false` with a `cannot replace` message, leave no `.tmp-` entry beside it and leave the descriptor count unchanged. A successful write should also leave that count unchanged and the new contents in place.

@@ -15,30 +15,50 @@
 namespace foundation {
 
 namespace {
+// An open descriptor, closed when it goes out of scope: neither a return nor an exception (no memory left
+// for a buffer, a name or a message) leaves it open, nor the lock it may hold.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds fd from now on. Holding none, it leaves errno alone.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 template <typename Container> bool readWhole(const std::string& path, Container& out)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return false;
     Container buf;
     struct stat st
     {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         buf.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
-    bool ok = true;
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) break;
         buf.insert(buf.end(), chunk, chunk + n);
     }
-    ::close(fd);
-    if (ok) out = std::move(buf);
-    return ok;
+    out = std::move(buf);
+    return true;
 }
 
 constexpr const char* kTemporarySuffix = ".tmp-";
@@ -96,17 +116,33 @@
     return temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-// Renames the written temporary tmp (open as fd) over path while fd still holds its lock, so that no
-// clearing takes it for a leftover before it has its name, then closes fd; the fsync before has reported
-// every write error the close could. A temporary that cannot be renamed goes.
-bool renameAndClose(int fd, const std::string& tmp, const std::string& path, std::string* errorOut)
-{
-    const int renamed = ::rename(tmp.c_str(), path.c_str());
-    const int err = errno;
-    if (renamed != 0) ::unlink(tmp.c_str());
-    ::close(fd);
-    if (renamed != 0) setError(errorOut, "cannot replace " + path, err);
-    return renamed == 0;
+// A temporary from its making to its rename: the open file, whose descriptor holds its lock, and its name
+// while it has one that is this write's to remove. A temporary not renamed goes with the object, whichever
+// way the write ends, an exception included: first its name, while the lock still keeps other processes'
+// clearings off it, then its descriptor (members go after the destructor's own body).
+struct Temporary
+{
+    ~Temporary()
+    {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    Descriptor fd;
+    std::string name;
+};
+
+// Renames the written temporary over path while its descriptor still holds its lock, so that no clearing
+// takes it for a leftover before it has its name. The descriptor is closed with the temporary; the fsync
+// before has reported every write error that close could. A temporary that cannot be renamed goes.
+bool renameOver(Temporary& temporary, const std::string& path, std::string* errorOut)
+{
+    if (::rename(temporary.name.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        setError(errorOut, "cannot replace " + path, err);
+        return false;
+    }
+    temporary.name.clear(); // the file is path's now: nothing left to remove
+    return true;
 }
 
 // The data goes into an unnamed file first, so a process killed while writing leaves nothing behind; only
@@ -115,63 +151,65 @@
 int writeThroughUnnamedFile(const std::string& path, const void* bytes, std::size_t size,
                             std::string* errorOut, unsigned mode)
 {
-    int fd = ::open(parentFolder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
+    Temporary temporary;
+    temporary.fd.reset(::open(parentFolder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                              static_cast<mode_t>(mode)));
+    if (!temporary.fd.isOpen()) {
         const int err = errno;
         if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) return -1;
         setError(errorOut, "cannot create a file beside " + path, err);
         return 0;
     }
-    if (const int err = writeAllAndSync(fd, bytes, size); err != 0) {
-        ::close(fd);
+    if (const int err = writeAllAndSync(temporary.fd.get(), bytes, size); err != 0) {
         setError(errorOut, "cannot write a temporary file for " + path, err);
         return 0;
     }
     // Locked before it has a name and until it is renamed: another process's clearing never takes it for
     // a leftover. Where the file system does not lock, it is named all the same.
-    takeLock(fd, path);
-    const std::string tmp = linkUnnamedFile(fd, [&] { return temporaryName(path); });
-    if (tmp.empty()) {
-        ::close(fd);
-        return -1; // no /proc: write again through a named temporary
-    }
-    return renameAndClose(fd, tmp, path, errorOut) ? 1 : 0;
+    takeLock(temporary.fd.get(), path);
+    temporary.name = linkUnnamedFile(temporary.fd.get(), [&] { return temporaryName(path); });
+    if (temporary.name.empty()) return -1; // no /proc: write again through a named temporary
+    return renameOver(temporary, path, errorOut) ? 1 : 0;
 }
 
 bool writeThroughNamedFile(const std::string& path, const void* bytes, std::size_t size,
                            std::string* errorOut, unsigned mode)
 {
-    std::string tmp;
-    int fd = -1;
+    Temporary temporary;
+    std::string tmp; // the name being tried, until the file under it is ours
     // Held in use from its making to its rename. Another process's clearing may take it between its making
     // and its locking: that clearing removes it, and another name is made; so is one for a name already
     // taken (process ids repeat across namespaces). Where the file system does not lock, it is used all
     // the same.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 8 && !temporary.fd.isOpen(); ++attempt) {
         tmp = temporaryName(path);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            setError(errorOut, "cannot create " + tmp, errno);
+        temporary.fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  static_cast<mode_t>(mode)));
+        if (!temporary.fd.isOpen()) {
+            const int err = errno;
+            if (err == EEXIST) continue;
+            setError(errorOut, "cannot create " + tmp, err);
             return false;
         }
-        const LockOutcome lock = lockWhileNamed(fd, tmp);
+        // Ours to remove only from here on: a name already taken is another writer's file. Swapped, not
+        // copied, so that nothing can throw between the making and this.
+        temporary.name.swap(tmp);
+        const LockOutcome lock = lockWhileNamed(temporary.fd.get(), temporary.name);
         if (lock != LockOutcome::Taken && lock != LockOutcome::NotSupported) {
-            ::close(fd);
-            fd = -1;
+            // The clearing that took it removes it; tmp keeps the name for the message below.
+            temporary.name.swap(tmp);
+            temporary.fd.reset();
         }
     }
-    if (fd < 0) {
+    if (!temporary.fd.isOpen()) {
         setError(errorOut, "cannot create " + tmp, EAGAIN);
         return false;
     }
-    if (const int err = writeAllAndSync(fd, bytes, size); err != 0) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        setError(errorOut, "cannot write " + tmp, err);
+    if (const int err = writeAllAndSync(temporary.fd.get(), bytes, size); err != 0) {
+        setError(errorOut, "cannot write " + temporary.name, err);
         return false;
     }
-    return renameAndClose(fd, tmp, path, errorOut);
+    return renameOver(temporary, path, errorOut);
 }
 
 } // namespace
@@ -183,11 +221,8 @@
     if (unnamed == 0) return false;
     if (unnamed < 0 && !writeThroughNamedFile(path, bytes, size, errorOut, mode)) return false;
     // Make the rename itself durable; a failure here does not undo the (already visible) write.
-    int dfd = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
 
